The host automation test follows the automated parameter through undo only and stops there. Redo could put an old parameter value back over the host's automation without the test failing. Extend the test to redo the undone cell edits and check that the automated value holds.

The test ends by reading the automated parameter into automated, calling undoAll, expecting 3 steps, and checking that the parameter still equals automated while the cells match the start. Nothing after that calls history.redo. The three steps are still available for redo at that point, so the test already has what it needs to cover the other direction, but it makes no claim about it. Restoring a step is just as able to overwrite automation on redo as on undo, because a step recorded before a host move can hold the older parameter value.

Checking only after the last redo would be too weak. The last step is probably recorded once the final host move has arrived, so its state would contain the automated value anyway. A redo that wrongly restored whole patches would then end on the right number. I therefore check the parameter after each redo. The first one matters most, since "Edit 1" probably predates the automation altogether. I considered a helper that mirrors undoAll, but it would hide these intermediate states, so a plain loop suits the test better.

Take the gate with automated at about 0.3. Today, if redoing "Edit 1" set the gate back to the value it had before any automation, the test would still pass, since its last statement compares the cells after undo. With the loop, the comparison with automated fails at that first redo, and the trace names the step. When redo behaves correctly, the labels come back as "Edit 1", "Edit 2" and "Edit 3", and the gate stays at automated throughout.

The cells need a check as well, otherwise a redo that restored nothing would satisfy the parameter comparison. I copy them before undoAll and compare them after the loop, then expect one further redo to fail. The copy has to be a value, because liveCells returns a reference to the live layer. The test's name mentions only undo, so it changes to include redo.

@@ -397,7 +397,7 @@
 {
 };
 
-TEST_P (HostAutomationTest, StaysOutOfStepsAndSurvivesUndo)
+TEST_P (HostAutomationTest, StaysOutOfStepsAndSurvivesUndoAndRedo)
 {
     const auto* id = GetParam();
     history.ensureBaseline();
@@ -424,11 +424,27 @@
     // Read back from the song rather than taken as 0.3, so the check does not depend on how the
     // parameter rounds its value.
     const auto automated = song.plainValue (id);
+    const auto editedCells = song.liveCells();
     // Exactly the three cell edits count as steps. Just the cells are compared with the start,
     // because the automated value is meant to differ from it.
     EXPECT_EQ (undoAll(), 3);
     EXPECT_EQ (song.plainValue (id), automated);
     EXPECT_EQ (song.liveCells(), before.scenes[0].cells);
+
+    // Checked after every redo, not just the last: the state after the last edit holds the
+    // automated value anyway, so the end result alone would not show an older value put back.
+    juce::String label;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (history.redo (label));
+        EXPECT_EQ (label, "Edit " + juce::String (i));
+        EXPECT_EQ (song.plainValue (id), automated);
+    }
+
+    EXPECT_EQ (song.liveCells(), editedCells);
+    EXPECT_FALSE (history.redo (label));
 }
 
 // Swing is a global parameter and gate a per-scene one, so both parts of the change mask are
